When the station starts to close while filed labels are going out, the printer still gets every one of them, both in the recovery and when a sale's job sends them ahead of its own label. Let a close take effect between two labels. Unsent labels should stay in the backup file, in sale order, for the next start, with the recovery answering Fault. A sale job that files a label during a close should report itself stopped and skip the closing feed. A recovery that ends early must also keep labels that were filed while it ran.

The device interface has `stopping()`, which means that the station is closing and that the job sends nothing more and files what it has not sent. The loops over filed labels do not honour this. In `sendFiled` and in the loop of `replay`, each filed label is sent without asking `device.stopping()` in between. With a long backup file, a close that arrives after the first label has no effect until the last one is out.

The natural place to stop is between two labels. `filedLabels` probably groups the commands so that each group ends with its PRINT, as the comment above `sendFiled` suggests. A check before each group therefore cannot leave a half-sent label in the printer. Checking before each single command would react a little sooner, but it would give up a partly sent label for no real gain.

In `sendFiled`, most of the work is already done, because the file is cut after each label that is sent. When the close is seen before label `i`, the file normally holds exactly the labels from `i` on, so the lambda only has to return. The exception is a disk that refused the cut. The file is then still whole, and the recovery prints the labels already sent once more. The comment already accepts that outcome for a printer failure, so I extend it to a close.

`deliver` has to know whether the filed labels are all out. If `sendFiled` stopped early and `deliver` still sent its own commands, that label would overtake the older ones and sale order would break. I therefore let `sendFiled` return a bool. It is false when the close was seen before a filed label, and also when the close came during the last one. In both cases the job's own label falls through to `WholeFile::append` and lands behind whatever is still filed.

I considered throwing from `sendFiled` on a close, since `deliver` already catches exceptions and files the label. That handler sets `printerFailed`, `r.fault` and `r.jobError`, so a normal close would be reported as a broken printer. A return value keeps the two situations apart and needs no new exception type.

Take a backup file with labels A and B, a sale with one label C, and a close that arrives during A. Today A leaves the file, B is sent and the file is removed, and then C is sent, so `deliver` returns `Went::Sent`. With the change A is sent, the file holds B, and `sendFiled` returns false. C is then appended, the file reads B, C, and `deliver` returns `Went::Filed`.

That example also shows a gap in the report. `deliver` already files a label when `stopping()` is true, but it does not set `r.stopped`, although that field stands for a station that closed during the job with its unsent labels filed. If the close arrives among the last labels of a sale, the report can miss it, and the closing feed still goes to the printer because its condition asks for `!r.stopped`. I set `r.stopped` in `deliver` just before filing, whenever the station is stopping. A close that arrives once the job's last label is sent files nothing, so the feed still follows there.

In `replay` the file is not cut label by label, so stopping early means rewriting it. The failure branch already does this through `keepFrom` when `i > 0`, and a close needs the same result. I do not want to copy the branch as it stands, though, because it has a weakness that a second early exit would make more common.

`replay` reads the file once into `taken` and builds `filed` from it. On its normal way out it reads the file again and keeps what a job appended meanwhile, as the comment there says. The failure branch does not. `keepFrom` writes only the labels from `filed`, so anything appended since the read is overwritten. With A, B and C filed, a label D filed while A is being sent and a port failure in B, the file ends up as B, C and D is lost.

So I add `keepUnsent`, which both early exits of `replay` use. It joins the labels from the given index on with what now stands behind `taken`, and writes the result through `WholeFile::write`. In the example the file becomes B, C, D. The comparison with `taken` moves into `filedSince`, so the normal ending and the early ones decide in the same way what counts as added. `linesFrom` holds the loop that `keepFrom` used to contain, so both writers build their text in one way.

A few cases need care inside `keepUnsent`. With index 0 nothing was sent, so it leaves the file untouched and has no write that could fail. If the file is gone, the unsent labels are written anew, as `keepFrom` does today. If the second read fails, the reason goes into `*error`, so in the failure branch the message of the port stays in front and is not replaced by a read error. If the file no longer begins with `taken`, nothing is treated as added, which is the rule the normal ending already uses.

For the return value of a recovery cut short by a close I choose `Replay::Fault`. `Replayed` would claim that the file was sent, and a new enumerator would have to be declared for callers. A station already closing at the first look counts as a fault too, and the sale screen compares the result with `Fault`, so the caller meets nothing new. If the disk refuses the rewrite, `replay` throws with the reason, as it does for its other file errors.

With A, B and C filed and a close during A, the present loop of `replay` sends all three. The new one sends A, finds `stopping()` true before B, writes B and C back and returns `Fault`. If the close arrives during C, no further label is left to hold back, so the loop ends normally and the recovery finishes as it does now. The check stands only in front of a label, so it never turns a completed recovery into a fault.

Tests should use a device whose `stopping()` turns true after a chosen PRINT. One should pin the recovery: `Fault`, only A sent, B and C in the file, and a following `replay` sending those two. A second should cover the sale job, with the file reading B, C, `filed` at 1, `stopped` true, `fault` false and no feed sent. A third should append a label from inside `send`, then let the port fail, and check that this label is still last in the file. The same append followed by a close would cover the other early exit.

@@ -55,6 +55,15 @@
     return labels;
 }
 
+// The labels from `from` on as lines of the backup file.
+QByteArray linesFrom(const QList<QList<QByteArray>>& labels, qsizetype from)
+{
+    QByteArray bytes;
+    for (qsizetype i = from; i < labels.size(); ++i)
+        bytes += fileLines(labels.at(i));
+    return bytes;
+}
+
 // Leaves the labels from `from` on in the file, the whole of it or nothing new: a refused write
 // keeps the file as it was. No rest removes the file. false + *error when the disk refused.
 bool keepFrom(const QString& path, const QList<QList<QByteArray>>& labels, qsizetype from, QString* error)
@@ -66,9 +75,32 @@
         }
         return true;
     }
-    QByteArray rest;
-    for (qsizetype i = from; i < labels.size(); ++i)
-        rest += fileLines(labels.at(i));
+    return WholeFile::write(path, linesFrom(labels, from), error);
+}
+
+// What was filed behind `taken` since that was read: `now` is the file's present content.
+// Nothing when the file does not begin with `taken` any more.
+QByteArray filedSince(const QByteArray& now, const QByteArray& taken)
+{
+    return now.startsWith(taken) ? now.mid(taken.size()) : QByteArray();
+}
+
+// Ends a recovery in front of the label `from`: the labels before it leave the file, the others
+// stay, and behind them what a job filed since `taken` was read. With no label sent the file is
+// not touched. false + *error when the disk refused; the file is then as it was.
+bool keepUnsent(const QString& path, const QByteArray& taken, const QList<QList<QByteArray>>& filed,
+                qsizetype from, QString* error)
+{
+    if (from == 0)
+        return true;
+    QByteArray rest = linesFrom(filed, from);
+    try {
+        if (QFile::exists(path))
+            rest += filedSince(readAllOf(path), taken);
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
     return WholeFile::write(path, rest, error);
 }
 
@@ -81,14 +113,18 @@
     // Labels an earlier job (or an earlier line of this one) filed go first, so that labels
     // reach the printer in sale order. Each leaves the file once its PRINT is sent; one cut
     // part-way stays whole for the recovery. A disk that refuses the rest leaves the file as it
-    // was and the job goes on: should the printer fail before the end, the recovery prints the
-    // labels already sent once more. Once every filed label is out the file goes, which needs
-    // no room on the disk.
+    // was and the job goes on: should the printer fail or the station close before the end, the
+    // recovery prints the labels already sent once more. Once every filed label is out the file
+    // goes, which needs no room on the disk.
+    // A station that starts to close ends this between two labels. Returns whether the job's own
+    // label may follow: false once the station is closing, so that it is filed behind the rest.
     auto sendFiled = [&] {
         if (!QFile::exists(backupPath))
-            return;
+            return true;
         const QList<QList<QByteArray>> filed = filedLabels(readAllOf(backupPath));
         for (qsizetype i = 0; i < filed.size(); ++i) {
+            if (device.stopping())
+                return false;
             for (const QByteArray& c : filed.at(i))
                 device.send(c);
             QString why;
@@ -98,6 +134,7 @@
                 r.fileError = why;
             }
         }
+        return !device.stopping();
     };
     enum class Went { Sent, Filed, Lost };
     // A label for the printer: sent while it is ready and working, filed otherwise; lost when
@@ -105,10 +142,11 @@
     auto deliver = [&](const QList<QByteArray>& commands, bool ready) {
         if (ready && !printerFailed && !device.stopping()) {
             try {
-                sendFiled();
-                for (const QByteArray& c : commands)
-                    device.send(c);
-                return Went::Sent;
+                if (sendFiled()) {
+                    for (const QByteArray& c : commands)
+                        device.send(c);
+                    return Went::Sent;
+                }
             } catch (const std::exception& e) {
                 // The label was not printed: the whole of it goes to the file.
                 printerFailed = true;
@@ -116,6 +154,9 @@
                 r.jobError = QString::fromUtf8(e.what());
             }
         }
+        // A close that came between two labels is told like one during the status wait.
+        if (device.stopping())
+            r.stopped = true;
         QString why;
         if (WholeFile::append(backupPath, fileLines(commands), &why))
             return Went::Filed;
@@ -184,6 +225,7 @@
                 }
             }
         }
+        // A job cut short by a close sends no feed: the recovery ends with its own.
         if (!printerFailed && !r.stopped) {
             try {
                 device.send(CupLabel::feed());
@@ -210,14 +252,23 @@
     for (const QByteArray& c : CupLabel::setup())
         device.send(c);
     for (qsizetype i = 0; i < filed.size(); ++i) {
+        // A station that starts to close ends the recovery between two labels, as a closing
+        // station does at the first look: the labels not sent wait in the file for the next start.
+        if (device.stopping()) {
+            QString why;
+            if (!keepUnsent(backupPath, taken, filed, i, &why))
+                throw std::runtime_error(why.toStdString());
+            return Replay::Fault;
+        }
         try {
             for (const QByteArray& c : filed.at(i))
                 device.send(c);
         } catch (const std::exception& e) {
-            // The port failed: the labels sent before this one leave the file. A disk that
-            // refuses the cut keeps the file whole; those labels then print again.
+            // The port failed: the labels sent before this one leave the file, those a job filed
+            // meanwhile stay. A disk that refuses the cut keeps the file whole; the labels
+            // already sent then print again.
             QString why;
-            if (i > 0 && !keepFrom(backupPath, filed, i, &why))
+            if (!keepUnsent(backupPath, taken, filed, i, &why))
                 throw std::runtime_error(std::string(e.what()) + "; " + why.toStdString());
             throw;
         }
@@ -230,7 +281,7 @@
         return Replay::Fault;
     // Commands a job filed while the replay ran stay for the next one.
     const QByteArray now = readAllOf(backupPath);
-    const QByteArray rest = now.startsWith(taken) ? now.mid(taken.size()) : QByteArray();
+    const QByteArray rest = filedSince(now, taken);
     if (rest.isEmpty()) {
         if (!QFile::remove(backupPath))
             throw std::runtime_error(("cannot remove " + backupPath).toStdString());
